When a training window is slow to turn down a network notice, the main window shows the notice afterwards even if the connection has recovered or the classroom has ended. People then read a warning that is no longer true. The main window's late fallback should appear only while the reported problem lasts.

A local problem should also take over from the counterpart's poor-network notice as soon as it starts. A counterpart who still reports a poor network after the local problem is over should be announced again, so that the user isn't left uninformed.

The trouble starts in deliverToast. It offers the message to the training window, awaits a bool, and calls warningToast(message) whenever delivered is still false. Nothing between the await and that call looks at the network again. The decision to warn is therefore made when the offer goes out, while the toast appears when the answer comes back. Since notifyToast returns a QCoro::Task<bool>, an arbitrary amount of time can pass between the two.

Take the counterpart's notice as an example. At second 0 the counterpart reports a poor network, counterpartNoticeShown_ becomes true and the offer goes out. At second 3 the counterpart reports recovery, and clearCounterpartNotice() sets the flag back to false. At second 4 the training window answers false. The present code then calls warningToast with the text about the other participant's poor network, one second after that network recovered. With the new check the flag is false at second 4, so the coroutine returns without a toast.

The offline notice behaves the same way. If the connection is back before the training window declines, the main window still says that the current network is disconnected. That is worse than saying nothing, because the user may start looking for a fault that has gone.

The class already keeps the facts I need. isOffline(), isReportingLocalPoorNetwork() and isCounterpartNoticeShown() are public, and each one describes the episode behind exactly one of the three notices. I don't have to record anything new; I only have to ask the right accessor at the right moment, which is after the await and directly before the main window's toast.

To tie each notice to its accessor, I put the key, the English text and the condition into one small Notice struct. The present six constants hold only keys and texts, so a condition kept elsewhere could easily be forgotten when a fourth notice is added. showWindowToast is declared with a key and a fallback string, and I leave that signature alone because the header stays as it is. A helper named noticeApplies therefore finds the condition by key. For a key that belongs to none of the three notices it returns true, which keeps the plain fallback for such a message.

An alternative is to test the condition before the offer is made. That achieves nothing, since the notices are raised at the very moment when their condition becomes true. Another is to give the offer a time limit with async::withTimeout. That would bound the delay, but a notice could still go stale within the limit, and a training window that accepts after the limit would leave the same message in both windows. Checking the condition after the answer deals with the stale text directly.

Lifetime needs care, because the coroutine can outlive the ClassroomNetworkNotices object. The present parameters are held by value for that reason. The new predicate captures this, so it also captures a weak token from life_ and tests it with async::stillAlive before it touches the object. When the object is gone, the predicate gives false and the notice is dropped. This is a deliberate change: today the main window would still show the toast after the classroom's notices have ended, although nobody follows the condition any longer.

The order of the flag and the toast matters too. A training window port may decline without suspending, and then deliverToast runs to its end inside showWindowToast. The predicate must give true in that case, or the main window would lose notices that it gets today. For the local and the counterpart's notice, the flag is set before showWindowToast is called, and offline_ has to be true by then as well, since that notice is raised on going offline. I add a comment at the counterpart's flag, because the order now carries meaning there.

Dropping a late notice raises a second question, which concerns rank. Suppose the counterpart's offer is pending and the local connection goes offline. The counterpart's notice should give way to the local problem, but counterpartNoticeShown_ is still true at that point, so the predicate alone would let the toast through. If I merely added the local flags to the condition, the toast would be dropped while counterpartNoticeShown_ kept claiming that it had been given. The next report would then stop at the test of that flag, and the user would never hear of the counterpart's problem.

So the local problem has to end the counterpart's notice at its start. I call clearCounterpartNotice() in onConnectivityChanged before the offline toast, and in checkLocalPoorNetwork right after reporting_ is set. The function cancels the expiry timer and resets the flag, which is exactly what is needed: a pending fallback toast is dropped, and a later report counts as new. The condition for the counterpart's notice can then stay a single accessor call. The handler for incoming reports probably clears the notice already when a report arrives during a local problem, but while the computer is offline no report is likely to arrive at all.

This has an effect that a user can notice even with a quick training window. Say the counterpart's notice is shown at second 0, the local connection drops at second 5 and returns at second 10, and the next poor report comes at second 15. Under the present lines counterpartNoticeShown_ is still true at second 15, so the report is silent. With the change the flag is cleared at second 5, and the report at second 15 gives the notice again. I think that is right, because the offline warning came in between and the user has no way of knowing whether the earlier one still holds.

Some behaviour stays as it is. A training window that returns true ends the matter, as before. A failing offer is still logged and still leads to the fallback, now under the same condition as a refusal. Without a training window port the toast is shown synchronously, so there is no gap in which it could become stale, and I leave that path without a check. Keys and texts are the same strings as before.

One limit remains. The predicate asks whether the condition holds now, and it doesn't identify the episode. If the connection drops, returns and drops again while both offers are pending, two refusals lead to two calls of warningToast with the same text. That text is true at that moment, and the cubit's header says that the toaster drops a toast that is already shown. Telling episodes apart would need a counter in the class, which I don't consider worth it for this case.

Tests should use a port whose answer is held back. For each of the three notices, one case ends the condition before the port answers false and expects no main window toast, and a second case leaves the condition in place and expects exactly one. A further case destroys the object while the offer is pending, and another makes the offer throw late. A port that declines at once must still lead to the toast. Finally, a counterpart report after an offline spell, and one after a local poor spell, should each announce the counterpart again.

@@ -26,12 +26,40 @@
 
 namespace {
 
-constexpr const char* kOfflineKey = "classroom_ongoing.network.offline";
-constexpr const char* kOfflineText = "The current network is disconnected";
-constexpr const char* kLocalPoorKey = "classroom_ongoing.network.localPoor";
-constexpr const char* kLocalPoorText = "Poor Network Connection";
-constexpr const char* kCounterpartPoorKey = "classroom_ongoing.network.counterpartPoor";
-constexpr const char* kCounterpartPoorText = "The other participant\u2019s network quality is poor";
+// One notice to the user: the key of its text, the English text used without a translation, and
+// the condition it tells of. The condition is asked again when a training window turns the notice
+// down, because the answer may come after the episode has ended.
+struct Notice {
+    const char* key;
+    const char* fallback;
+    bool (*applies)(const ClassroomNetworkNotices& notices);
+};
+
+constexpr Notice kOfflineNotice{
+    "classroom_ongoing.network.offline",
+    "The current network is disconnected",
+    [](const ClassroomNetworkNotices& notices) { return notices.isOffline(); },
+};
+constexpr Notice kLocalPoorNotice{
+    "classroom_ongoing.network.localPoor",
+    "Poor Network Connection",
+    [](const ClassroomNetworkNotices& notices) { return notices.isReportingLocalPoorNetwork(); },
+};
+// A local problem clears the counterpart's notice when it starts, so the flag alone is enough.
+constexpr Notice kCounterpartPoorNotice{
+    "classroom_ongoing.network.counterpartPoor",
+    "The other participant\u2019s network quality is poor",
+    [](const ClassroomNetworkNotices& notices) { return notices.isCounterpartNoticeShown(); },
+};
+
+// Whether the condition behind the notice with this key holds now. A key without a condition
+// always applies.
+bool noticeApplies(const ClassroomNetworkNotices& notices, const std::string& key) {
+    for (const Notice* notice : {&kOfflineNotice, &kLocalPoorNotice, &kCounterpartPoorNotice}) {
+        if (key == notice->key) return notice->applies(notices);
+    }
+    return true;
+}
 
 bool isBadQuality(TrtcEngineNetworkQuality quality) {
     return quality == TrtcEngineNetworkQuality::bad || quality == TrtcEngineNetworkQuality::veryBad ||
@@ -50,13 +78,13 @@
     return std::string(name(quality));
 }
 
-// The training window first; the main window when none took the notice.
+// The training window first; the main window when none took the notice and it still applies.
 QCoro::Task<void> deliverToast(std::shared_ptr<ClassroomTrainingToastPort> port,
                                std::function<void(const std::string&)> warningToast, Logger* logger,
-                               std::string message) {
-    // Stays false when the offer throws, so a failing training window still leads to the main
-    // window's toast. The port, the callback and the message are parameters by value, which keeps
-    // them alive in the coroutine across the await.
+                               std::string message, std::function<bool()> stillApplies) {
+    // Stays false when the offer throws, so a failing training window is treated like one that
+    // turned the notice down. The port, both callbacks and the message are parameters by value,
+    // which keeps them alive in the coroutine across the await.
     bool delivered = false;
     try {
         auto offer = port->notifyToast(message);
@@ -64,7 +92,11 @@
     } catch (...) {
         logger->warning("networkQuality: failed to offer a notice to the training window", std::current_exception());
     }
-    if (!delivered && warningToast) warningToast(message);
+    if (delivered || !warningToast) co_return;
+    // The network may have changed during the await. A warning about an episode that is over would
+    // mislead, and the next episode brings a notice of its own.
+    if (!stillApplies()) co_return;
+    warningToast(message);
 }
 
 }  // namespace
@@ -162,9 +194,16 @@
         if (services_.warningToast) services_.warningToast(message);
         return;
     }
+    // The training window may answer after this object has ended, so the token is tested before
+    // the captured this is used. A notice whose classroom is gone no longer applies.
+    std::weak_ptr<void> alive = life_.weak();
+    std::function<bool()> stillApplies = [this, alive, key] {
+        return async::stillAlive(alive) && noticeApplies(*this, key);
+    };
     async::Context::Scope scope(*services_.context);
-    async::spawn(*services_.context, deliverToast(services_.trainingToast, services_.warningToast,
-                                                  services_.logger, std::move(message)));
+    async::spawn(*services_.context,
+                 deliverToast(services_.trainingToast, services_.warningToast, services_.logger,
+                              std::move(message), std::move(stillApplies)));
 }
 
 // ---------------------------------------------------------------- connectivity
@@ -194,7 +233,10 @@
     // The counterpart isn't told, as there is no network to send over. Ending the report also
     // means that a connection which comes back poor is announced anew.
     stopLocalPoorNetworkReporting(false);
-    showWindowToast(kOfflineKey, kOfflineText);
+    // No report can be counted on to arrive while offline, so the counterpart's notice ends here:
+    // a pending one is dropped, and a report after the reconnect is announced again.
+    clearCounterpartNotice();
+    showWindowToast(kOfflineNotice.key, kOfflineNotice.fallback);
 }
 
 // ---------------------------------------------------------------- local poor network
@@ -220,8 +262,11 @@
     // first of them, and the heartbeat does the repeating.
     if (reporting_) return;
     reporting_ = true;
+    // The local problem outranks the counterpart's from its first moment, not from the
+    // counterpart's next report.
+    clearCounterpartNotice();
     services_.logger->info("networkQuality: local network quality is poor, quality=" + std::string(name(quality)));
-    showWindowToast(kLocalPoorKey, kLocalPoorText);
+    showWindowToast(kLocalPoorNotice.key, kLocalPoorNotice.fallback);
     sendNetworkQuality(true);
     armHeartbeat();
 }
@@ -293,13 +338,16 @@
         clearCounterpartNotice();
     });
     if (counterpartNoticeShown_) return;
+    // Set before the toast: a training window may turn the notice down at once, and the notice has
+    // to apply by then.
     counterpartNoticeShown_ = true;
     services_.logger->info("networkQuality: the counterpart reported a poor network quality, userId=" +
                            state.primaryRemoteUserId);
-    showWindowToast(kCounterpartPoorKey, kCounterpartPoorText);
-}
-
-// Only forgets that the notice was given; a toast already on screen isn't withdrawn.
+    showWindowToast(kCounterpartPoorNotice.key, kCounterpartPoorNotice.fallback);
+}
+
+// Forgets that the notice was given. A toast already on screen isn't withdrawn, but a notice still
+// waiting for the training window's answer no longer falls back to the main window.
 void ClassroomNetworkNotices::clearCounterpartNotice() {
     cancelTimer(counterpartNoticeTimer_);
     counterpartNoticeShown_ = false;
